The tests that cover how much of a System Exclusive message has left let a wrong count through. A progress report is read back with its ticket and total checked, but not the sent count. The bar at the bank's second hold has no upper limit taken from the wire. A followed bank is checked as under way early on, but not near its end.

Please make these tests fail when the count is misread, runs ahead of the wire or is disturbed by a report on another message. The bar and the arrival state both rest on it.

The count of bytes sent is the one figure in a progress report that changes while a message leaves, and it is the one these tests examine least. In the well-formed report test, the loop checks `read->ticket` against 3 and `read->total` against 20, then stops. The rows "half way" and "the end" differ only in their sent value, 10 against 20, so as checks on a successful read they are the same row twice.

Suppose `toSysexProgress` always returned 0 for `sent`. For "half way" the present lines see ticket 3 and total 20 and pass, although the bar would never move. With an expected `sent` in each row that is read, the same result is compared with 10 and fails. I add a row with 0 sent, because a report may come before anything has left, and one with 19 of 20, because that is the last value that must not read as the whole.

I give the new field in the case struct a default of 0, so the rows that are not read stay as they are. Writing a sent value into those rows would suggest that it is compared, and it is not: the comparison sits inside the `has_value()` branch. Leaving the field out of the struct and deriving the expectation from `c.tree` would be shorter, but it would turn the table's plain expected values into a second small parser.

The bar test has a similar gap at its second hold. The budget is 30000 bytes, and `atSecondHold` has to be above `atFirstHold` and below 1.0. A bar standing at 0.95 passes both checks while only about 64 percent of the bank has left. I read the wire right after the bar and require the bar to be no more than `(wireAtSecondHold + 1.0) / bankSize`, which is about 0.643 when the wire stands at 30000. The order of the two readings matters: the wire count only grows, so reading it second cannot make an honest bar look too far ahead. The failure text can use that same reading.

For the followed message, `Arrival::underWay` is checked once before the wire is let go, when at least 8000 bytes have left. An arrival declared too early, say when the last pieces are handed over but still queued, would come after that check and go unnoticed. So I hold the wire a second time, 4000 bytes short of the bank's end, and check again. I also wait for the bar to come within 1000 bytes of that hold, the same slack the bar test allows at 30000, so that the check is made after the program has reported that far. This relies on a followed bank driving the bar like any other System Exclusive message handed to the program, which is probably so, since the bar shows the last one handed over.

The unit test of `PortHandlerSysexProgress` reports the bank at 4096 bytes and then at its full size, with nothing in between. A late report on the slot write, or one carrying a ticket this object never gave out, could overwrite a part-way figure without failing there. I send both while the bank stands at 4096 and expect 4096.0 / 46625 to hold each time. I also repeat the slot write's report once the bank is full and expect 1.0.

One more case belongs beside those. When another message is handed over after a full one, the fraction has to go back to 0. If the old count survived the handover, a 381-byte message would show 46625 / 381, far above 1. The class is documented to treat a message as not begun until the program reports on it, so 0.0 is the right expectation.

I considered comparing the bar with the wire at every reading instead of at the hold. While bytes are moving, though, the wire log and the report travel separately, and a tight bound could probably fail on timing alone. At a hold both settle, so the comparison is about the count and not about scheduling.

@@ -201,8 +201,10 @@
     ASSERT_TRUE (watch ([&] { return wireBytes() >= 30000; }));
     ASSERT_TRUE (watch ([&] { return p.getOutgoingSysexProgress() >= 29000.0 / bankSize; }, 10000));
     const double atSecondHold = p.getOutgoingSysexProgress();
+    const int wireAtSecondHold = wireBytes();
     EXPECT_GT (atSecondHold, atFirstHold);
-    EXPECT_LT (atSecondHold, 1.0) << "the bar was full while " << wireBytes() << " of " << bankSize << " bytes had left";
+    EXPECT_LT (atSecondHold, 1.0) << "the bar was full while " << wireAtSecondHold << " of " << bankSize << " bytes had left";
+    EXPECT_LE (atSecondHold, (wireAtSecondHold + 1.0) / bankSize) << "the bar was ahead of the wire";
 
     // Let go: the bar fills when the last byte has left, not before. The
     // wait ends on the very reading of the bar that found it full (a second
@@ -266,6 +268,14 @@
     const auto first = p.sendFollowedSysex (bankRestore());
     ASSERT_TRUE (waitUntil ([&] { return wireBytes() >= 8000; }, 20000));
     EXPECT_EQ (p.getArrival (first), Arrival::underWay);
+
+    // Held once more, a little short of the bank's end, and reported that
+    // far: still on its way.
+    const int nearTheEnd = bankSize - 4000;
+    ASSERT_NO_FATAL_FAILURE (setBudget (nearTheEnd));
+    ASSERT_TRUE (waitUntil ([&] { return wireBytes() >= nearTheEnd; }, 20000));
+    ASSERT_TRUE (waitUntil ([&] { return p.getOutgoingSysexProgress() >= (nearTheEnd - 1000.0) / bankSize; }, 10000));
+    EXPECT_EQ (p.getArrival (first), Arrival::underWay) << "arrived before the whole bank had left";
     ASSERT_NO_FATAL_FAILURE (lift());
     EXPECT_TRUE (waitUntil ([&] { return p.getArrival (first) == Arrival::arrived; }, 30000));
 
@@ -342,8 +352,21 @@
 
     progress.reported (bank, 4096, bankSize);
     EXPECT_NEAR (progress.fraction(), 4096.0 / bankSize, 1e-9);
+
+    // Part-way, too, only the bank's own reports count.
+    progress.reported (slotWrite, 190, 381);
+    EXPECT_NEAR (progress.fraction(), 4096.0 / bankSize, 1e-9) << "the slot write's report moved the bank's bar";
+    progress.reported (bank + 1, bankSize, bankSize);
+    EXPECT_NEAR (progress.fraction(), 4096.0 / bankSize, 1e-9) << "a report with an unknown ticket moved the bank's bar";
+
     progress.reported (bank, bankSize, bankSize);
     EXPECT_EQ (progress.fraction(), 1.0);
+    progress.reported (slotWrite, 190, 381);
+    EXPECT_EQ (progress.fraction(), 1.0) << "a late report took the full bar back";
+
+    // The next message starts from nothing, whatever the bank had sent.
+    progress.handingOver (381);
+    EXPECT_EQ (progress.fraction(), 0.0) << "the bank's count was kept for the next message";
 }
 
 // A report that is not well formed is no report; unknown properties do not matter.
@@ -357,10 +380,13 @@
     auto withMore = report (3, 10, 20);
     withMore.setProperty ("Later", "something", nullptr);
 
-    const struct { const char* what; ValueTree tree; bool read; } cases[] = {
-        { "half way",                report (3, 10, 20), true },
-        { "the end",                 report (3, 20, 20), true },
-        { "a later version's extra", withMore, true },
+    // sent: the count expected of a report that is read.
+    const struct { const char* what; ValueTree tree; bool read; int sent = 0; } cases[] = {
+        { "nothing left yet",        report (3, 0, 20), true, 0 },
+        { "half way",                report (3, 10, 20), true, 10 },
+        { "all but the last byte",   report (3, 19, 20), true, 19 },
+        { "the end",                 report (3, 20, 20), true, 20 },
+        { "a later version's extra", withMore, true, 10 },
         { "no ticket",               ValueTree (PortHandlerMessage::sysexProgress, { { "Sent", 1 }, { "Total", 2 } }), false },
         { "ticket 0",                report (0, 1, 2), false },
         { "sent beyond the size",    report (3, 21, 20), false },
@@ -378,6 +404,7 @@
         if (read.has_value())
         {
             EXPECT_EQ (read->ticket, 3) << c.what;
+            EXPECT_EQ (read->sent, c.sent) << c.what;
             EXPECT_EQ (read->total, 20) << c.what;
         }
     }
